The test helper values() turns any field it cannot read into 0, so an empty result field passes a check that expects an ordinate of 0. An unreadable field must fail every comparison with an expected number, so that a missing result shows up as one.

values() takes the texts that column() returns and converts each with QLocale's toDouble, without asking whether the conversion worked. QLocale returns 0 on failure, and the helper's comment even states that as its behaviour. column() gives a Null field as the text "<Null>", so an empty field ends up in the vector as an ordinary 0. This matters because 0 is a legitimate expected ordinate where a pressure figure closes on the wall line. At exactly those points a result that was never written is indistinguishable from a correct one.

I use toDouble's ok flag and store NaN when it is false. The fixture's number() already returns NaN for a Null or an empty result, so both ways of reading numbers then agree. NaN is unequal to everything, itself included, so EXPECT_EQ and EXPECT_NEAR both reject it, and so does a comparison of whole vectors. I considered raising a test failure inside values(), but the helper's own behaviour could then not be checked by a plain test. Skipping unreadable texts would shift the indices of the following values, which is worse.

For "1,5" the present lines give 1.5, and the new ones do the same. For "<Null>" the present lines give 0, while the new ones give NaN. A stored 0 comes back as a readable text and stays 0. Existing checks should be unaffected as long as the result writer fills every ordinate it stores, which it probably does because the calculation keeps its reals as Singles.

The new test needs one field that is really empty and one that is really 0, both from the same plain "CH" run. KGX in A4 belongs to the other method and stays empty here, so it must read as NaN. The ordinate E just above the top of the wall is 0 and must still read as 0. Checking the size of the KGX vector before indexing it keeps a missing row from causing a read past its end. The comment on values() has to change too, since it promises the 0.

@@ -68,12 +68,16 @@
     }
 
     // Results come back as text with a decimal comma ("1,5" below), hence the German locale; a
-    // text it cannot read becomes 0.
+    // text it cannot read, such as the <Null> of an empty field, becomes NaN as in number(), which
+    // no comparison with an expected value accepts.
     std::vector<double> values(const QString& sql)
     {
         std::vector<double> v;
-        for (const QString& t : column(sql))
-            v.push_back(QLocale(QLocale::German).toDouble(t));
+        for (const QString& t : column(sql)) {
+            bool ok = false;
+            const double d = QLocale(QLocale::German).toDouble(t, &ok);
+            v.push_back(ok ? d : std::nan(""));
+        }
         return v;
     }
 };
@@ -352,6 +356,16 @@
     s.MINE = 0;
     ASSERT_TRUE(calculate(s));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM A2")), 4);
+}
+
+TEST_F(CharakteristikenTest, AnEmptyFieldDoesNotReadAsZero)
+{
+    // This method leaves KGX empty and writes the ordinate 0 just above the top of the wall.
+    ASSERT_TRUE(calculate(ch()));
+    const std::vector<double> kgx = values(QStringLiteral("SELECT KGX FROM A4"));
+    ASSERT_EQ(kgx.size(), 1u);
+    EXPECT_TRUE(std::isnan(kgx[0])) << "an empty field must not pass for a 0";
+    EXPECT_EQ(values(QStringLiteral("SELECT E FROM A2 WHERE OUE=0 AND I1=0")), (std::vector<double>{0}));
 }
 
 TEST_F(CharakteristikenTest, SlopeSteeperThanTheFrictionAngleStandsOnlyWhereCohesionHoldsIt)
